The setting model tests check the stored form mostly through load and store. They never read a stored value directly, so the difference between "this value is unusable" and "here are the defaults" goes unchecked. They should also cover a readable level beside a wrongly typed threshold, lists where the settings object belongs, null and unknown members, and text settings being stored again. The chat pane and the settings screen each hold their own copy, so the tests should state what happens when both are stored. Existing checks must stay, and the program itself must not change.

The model has two layers. archive builds the stored value and unarchive reads one, answering null when the value is not a stored model. load and store put the preferences around them, and load supplies the thresholds 520 and 50.0 when nothing usable is there. The present tests reach the inner layer only through load and store. A broken value is therefore judged by its defaults, and nothing says that unarchive itself rejects it.

That matters because the two answers are easy to confuse. If unarchive returned a model with default thresholds for a broken value, load would still look right and the loop over broken values would still pass. A caller that used unarchive directly could then no longer tell bad data from real settings. I want each broken value put to unarchive first, with null expected, before the same value goes through the preferences.

The comment above the broken values says that a single failure discards the whole value, so a readable userLevel of 5 is not kept. The one entry that backs this is the deeply nested text, and that probably fails while it is being parsed, before any member is mapped. The entries with a wrongly typed member hold just that member, so they cannot show that a good neighbour is dropped too.

I therefore add an entry whose json object has userLevel 5 and an array for jinbeiGreaterThanOrEqualToValue. The mapper's rule is that a value of the wrong kind fails the whole mapping, so unarchive gives null. load then gives userLevel 0, jingdouGreaterThanOrEqualToValue 520 and jinbeiGreaterThanOrEqualToValue 50.0. With the present list, a mapper that kept the 5 and skipped the array could go unnoticed. With the new entry, expectDefaults fails on userLevel.

Two more entries put a list where the settings object belongs: once as a JSON array and once as text that parses to an array. The text case differs from broken text because parsing succeeds and the failure comes afterwards, when the result turns out not to be an object. The bare number 7 already covers a non-object value, but not one that arrives through the text path. The comment has to name these new kinds of failure, since it enumerates the entries.

For the successful direction, the round-trip test already compares the json member with a literal object. I keep that literal, because it pins the field names that saved data rests on. Beside it I compare m.json() with the json member and m.archive() with the whole stored value, and I read that value back with unarchive. This ties the direct functions to what store really writes, without replacing the independent expectation.

Several cases need to compare two whole models, so a helper called expectSameFields is worth having. It could compare a.json() with b.json() in one line, but then a field missing from json() would be missing on both sides and the comparison would still succeed. Comparing the seven members one by one avoids that dependence and names the differing member when a check fails. The double uses EXPECT_DOUBLE_EQ, as the existing checks do.

The text test reads userLevel 5 and jinbeiGreaterThanOrEqualToValue 49.9 and confirms that the absent jingdouGreaterThanOrEqualToValue is 0. I extend it with an object holding the same two members, which must give the same model as the text. Storing the loaded model then has to leave an object with seven members under json. This shows that settings held as text take the ordinary form at the next store, and that the 0 is kept when they are loaded once more.

Null and unknown members deserve their own test, because they must not count as failures. The mapper leaves a field alone for a null and ignores undeclared keys. A value with userLevel 5, a null roomManagerIdentity and an extra someLaterField gives a model that equals a plain one with userLevel set to 5. In the same test I pass a null value to unarchive and expect null, then check that the key is still empty, since reading a value directly should store nothing. I give the null member straight to unarchive, so the case does not rest on how the preferences treat nested nulls.

The last test concerns the two copies. The chat pane and the settings screen each load a model and store it whole, so the later store wins for every field. Starting from nothing stored, one copy sets userLevel to 4 and is stored, while the other still has userLevel 0. That other copy then sets removeMeaninglessDanmaku and is stored. The next load gives userLevel 0, removeMeaninglessDanmaku true and the threshold 520.

One could argue that losing the 4 is undesirable and that a test should not fix it in place. But the model is documented as having no shared instance and as replacing the stored value whole, so this is the agreed behaviour. Merging fields would need a change to the model, which is outside this work. A test that states the rule makes any later move to merging a deliberate one. I also check that the two loads return different objects, because a shared instance would hide the effect entirely.

The file already uses std::vector and std::string without including their headers, so I include both directly while the list grows. The opening comment describes what the tests cover, and it has to mention the direct reading and the separate copies as well. The fixture already clears the key before and after each test, so the new cases need no cleanup of their own. No existing check is removed or weakened.

@@ -1,8 +1,12 @@
 // The assistant's settings as stored in the preferences: defaults when nothing or something
-// unreadable is stored, and the whole model written under one key.
+// unreadable is stored, the whole model written under one key, the stored form read without the
+// preferences, and copies that are loaded and stored apart from each other.
 #include "danmaku/assistant/zv_danmaku_assist_setting_model.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "foundation/app/zv_preferences.h"
 
@@ -17,6 +21,18 @@
   void SetUp() override { ZVPreferences::removeObjectForKey(kKey); }
   void TearDown() override { ZVPreferences::removeObjectForKey(kKey); }
 };
+
+// Compares the members one by one and not through json(), so that a field which json() left out
+// would still be noticed.
+void expectSameFields(const zvDanmakuAssistSettingModel& a, const zvDanmakuAssistSettingModel& b) {
+  EXPECT_EQ(a.userLevel, b.userLevel);
+  EXPECT_EQ(a.paidMembershipLevel, b.paidMembershipLevel);
+  EXPECT_EQ(a.roomManagerIdentity, b.roomManagerIdentity);
+  EXPECT_EQ(a.removeMeaninglessDanmaku, b.removeMeaninglessDanmaku);
+  EXPECT_EQ(a.alertWhenReceiveingGift, b.alertWhenReceiveingGift);
+  EXPECT_EQ(a.jingdouGreaterThanOrEqualToValue, b.jingdouGreaterThanOrEqualToValue);
+  EXPECT_DOUBLE_EQ(a.jinbeiGreaterThanOrEqualToValue, b.jinbeiGreaterThanOrEqualToValue);
+}
 
 // These are the values load answers when nothing usable is stored: zero levels, all switches off,
 // and thresholds of 520 and 50.0. A default-constructed model differs from this, because its
@@ -64,6 +80,12 @@
                                   {"alertWhenReceiveingGift", true},
                                   {"jingdouGreaterThanOrEqualToValue", 0},
                                   {"jinbeiGreaterThanOrEqualToValue", 52.5}}));
+  // json and archive give the same two levels without the preferences, and unarchive reads them.
+  EXPECT_EQ(m.json(), json);
+  EXPECT_EQ(m.archive(), stored);
+  auto direct = zvDanmakuAssistSettingModel::unarchive(stored);
+  ASSERT_NE(direct, nullptr);
+  expectSameFields(*direct, m);
   auto back = zvDanmakuAssistSettingModel::load();
   EXPECT_EQ(back->userLevel, 10u);
   EXPECT_EQ(back->paidMembershipLevel, 2u);
@@ -77,8 +99,10 @@
 TEST_F(SettingModelTest, AnUnreadableStoredValueGivesTheDefaultsUntilTheNextStore) {
   // Each entry fails in a different way: a string instead of a dictionary, no "json" member, text
   // that does not parse, a string where a number belongs, a negative number for an unsigned level,
-  // an array for a bool, a bare number, and nesting that is too deep. Any single failure discards
-  // the whole value, so a readable member such as userLevel 5 is not kept either.
+  // an array for a bool, a bare number, a list instead of the settings object, text that holds
+  // such a list, a readable level beside an array for a threshold, and nesting that is too deep.
+  // Any single failure discards the whole value, so a readable member such as userLevel 5 is not
+  // kept either.
   const std::vector<platform::Value> broken = {
       "not an archive",
       platform::Value{{"other", 1}},
@@ -87,10 +111,15 @@
       platform::Value{{"json", {{"userLevel", -3}}}},
       platform::Value{{"json", {{"alertWhenReceiveingGift", platform::Json::array()}}}},
       platform::Value{{"json", 7}},
+      platform::Value{{"json", platform::Json::array({1, 2})}},
+      platform::Value{{"json", "[1,2]"}},
+      platform::Value{{"json", {{"userLevel", 5}, {"jinbeiGreaterThanOrEqualToValue", platform::Json::array()}}}},
       // Text nested past the bound of outside JSON, though its known members would map.
       platform::Value{{"json", R"({"userLevel":5,"x":)" + std::string(100, '[') + std::string(100, ']') + "}"}},
   };
   for (const auto& value : broken) {
+    // unarchive itself answers null. The defaults come from load alone.
+    EXPECT_EQ(zvDanmakuAssistSettingModel::unarchive(value), nullptr) << value.dump();
     ZVPreferences::setObject(value, kKey);
     expectDefaults(*zvDanmakuAssistSettingModel::load());
     // load neither removes nor repairs the broken value. Only a later store replaces it.
@@ -113,6 +142,47 @@
   // The defaults apply only when the stored value is unusable. In a readable entry, a missing
   // member is left at zero, not set to 520.
   EXPECT_EQ(m->jingdouGreaterThanOrEqualToValue, 0u) << "a member that is absent stays zero";
+  const platform::Value asObject{{"json", {{"userLevel", 5}, {"jinbeiGreaterThanOrEqualToValue", 49.9}}}};
+  auto fromObject = zvDanmakuAssistSettingModel::unarchive(asObject);
+  ASSERT_NE(fromObject, nullptr);
+  expectSameFields(*fromObject, *m);
+  // The next store replaces the text by an object that holds all seven fields.
+  m->store();
+  const platform::Value rewritten = ZVPreferences::objectForKey(kKey);
+  ASSERT_TRUE(rewritten.is_object());
+  ASSERT_TRUE(rewritten.at("json").is_object());
+  EXPECT_EQ(rewritten.at("json").size(), 7u);
+  expectSameFields(*zvDanmakuAssistSettingModel::load(), *m);
+}
+
+TEST_F(SettingModelTest, NullAndUnknownMembersDoNotSpoilAStoredValue) {
+  const platform::Value value{{"json", {{"userLevel", 5}, {"roomManagerIdentity", nullptr}, {"someLaterField", 1}}}};
+  auto m = zvDanmakuAssistSettingModel::unarchive(value);
+  ASSERT_NE(m, nullptr);
+  zvDanmakuAssistSettingModel expected;
+  expected.userLevel = 5;
+  expectSameFields(*m, expected);
+  // A null value as a whole is no stored model.
+  EXPECT_EQ(zvDanmakuAssistSettingModel::unarchive(platform::Value()), nullptr);
+  EXPECT_TRUE(ZVPreferences::objectForKey(kKey).is_null()) << "reading a value directly stores nothing";
+}
+
+TEST_F(SettingModelTest, EachLoadIsItsOwnCopyAndTheLastStoreReplacesTheWholeModel) {
+  // The chat pane and the settings screen each hold a copy like these two.
+  auto chat = zvDanmakuAssistSettingModel::load();
+  auto settings = zvDanmakuAssistSettingModel::load();
+  EXPECT_NE(chat, settings);
+  chat->userLevel = 4;
+  chat->store();
+  EXPECT_EQ(settings->userLevel, 0u) << "a copy loaded earlier does not follow the store";
+  settings->removeMeaninglessDanmaku = true;
+  settings->store();
+  // Fields are not merged: the level stored by the first copy is gone.
+  auto back = zvDanmakuAssistSettingModel::load();
+  EXPECT_EQ(back->userLevel, 0u);
+  EXPECT_TRUE(back->removeMeaninglessDanmaku);
+  EXPECT_EQ(back->jingdouGreaterThanOrEqualToValue, 520u);
+  expectSameFields(*back, *settings);
 }
 
 }  // namespace
